Searching the template list by name only works when the typed text stands in the name exactly as one run. "monthly report" misses an active template called "Report, monthly", so users must remember the word order. Words separated by spaces, tabs or line breaks should each be looked for on their own, in any order, and a name should match when it contains all of them. Text in double quotes should stay together, so that an exact phrase can still be requested. A text with more than eight different parts is searched whole, as today. Every name found today must still be found.

Read_Template_List builds its condition in three steps. It starts from T_State = 1, puts a single Contains test on T_name in front of it when the text is not empty, and finally joins the class test with an or when T_class is above 0. The name text goes into that one Contains test exactly as the caller passes it, including any blanks between words.

That single test is the cause of the problem. Contains is a substring test, so a blank in the search text has to match a blank at the same position in the name. With T_name set to "monthly report", a template named "Report, monthly" has both words but not the run "monthly report", so it is not matched. A template named "monthly sales report" is missed for the same reason. The text comes straight from a request parameter in the controller, so this is what a person typing two words into a search gets.

I want the text split into parts, with one Contains test per part, all joined with and. For "monthly report" the parts are "monthly" and "report", and the condition becomes: name contains "monthly", name contains "report", and T_State = 1. Contains ignores case according to its declaration, so "Report, monthly" now matches, and so does "monthly sales report". For the single word "abc" there is one part, and the condition is the same as the present one.

Splitting takes away something that works today, namely asking for two words next to each other. I therefore let double quotes hold a phrase together. The text "monthly report" typed with the quotes gives one part, monthly report without them, which is the same test that the unquoted text produces at present. Without this, the new behaviour would be a loss for anyone who wants a narrow result.

The property I care about most is that no name found today disappears. It holds because each part is a piece of the text as typed: a word, or the inside of a quoted phrase. A name that contains the whole text also contains every piece of it, so the new condition can only let in more names. This includes names that really contain quote characters, because dropping the quotes from the search only loosens the test.

Quotes need care when they are not a pair. In the text 5" pipe the quote is at the end of a word, so it stays an ordinary character and the parts are 5" and pipe. A word that opens with a quote which is never closed also keeps it. An empty pair has nothing between its quotes, and an empty part would match any name, so I treat the pair as an ordinary word of two quote characters, which is what the present test looks for.

Two inputs produce no words. An empty text returns no parts, so the loop adds nothing and the state test stands alone, exactly as the present emptiness check arranges. A text made only of blanks has no words but is not empty. Today it selects names containing that run of blanks, and I keep that by using the whole text as the one part, since dropping it would silently turn the search into a list of every active template.

Repeated words should not add conditions that test nothing new. A part that already occurs inside an earlier part is skipped, because any name containing the earlier one contains it too. So "report report" gives one test, and "report rep" also gives one. I compare bytes only, so "Report report" keeps both words. That costs one redundant test and changes no result, and it saves me from folding case in a way that might differ from the database's own rules.

The number of parts needs an upper bound, since each part lengthens the statement, and the pool keeps prepared statements for reuse by text. I set it at eight, which is more than a name search plausibly needs. Beyond that I fall back to searching the whole text as one part instead of ignoring the surplus words. Ignoring them would return names that lack something the user typed, whereas the fallback behaves exactly as the search does now. The bound is checked in the loop as well, so a very long text is not split to its end.

I considered replacing each blank with a wildcard in a single pattern. It would find "monthly sales report" but not "Report, monthly", since the order would still matter, and Contains treats "%" as a plain character anyway. Building on Cond::Contains and the existing and operator keeps every value a bound parameter and needs nothing new from the mapper. The splitting belongs in a file-local function, because it is only about how this list reads its name text.

The place of the class test must not change. The name tests are joined with the state before the class test is added with or, so "abc def" with class 3 means: both words and the active state, or class 3. If the class were joined earlier, templates of that class would suddenly have to match the name as well. The comment above the condition gives a one-word example that remains true, and I want a two-word example beside it. The comment on the declaration in the header still speaks of the name containing T_name, so its wording should follow separately.

A test should add active templates through Add_Template and read them back through Read_Template_List. It should check that two words in reverse order find the template, that the quoted phrase does not find the reversed name, and that one missing word excludes it. Further cases worth pinning are an inactive template that matches both words but stays out, a class given beside two words, and a nine-word text that matches only as one run. The total should be compared along with the rows, since it probably rests on the same condition.

@@ -3,15 +3,33 @@
  * template routes. One shared table description drives the SQL, the registration and the JSON of a
  * full record, while a second, smaller one shapes list items. Database outcomes become
  * util::Result or Status here, so callers see a failure kind rather than a db status. Changing a
- * template takes a read by Id first, then an update or delete with the record obtained.
+ * template takes a read by Id first, then an update or delete with the record obtained. The name
+ * text of a list search is split into words and quoted phrases here, and a name has to contain
+ * each of them.
  */
 #include "templates/template_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/counted.h"
 #include "logs/println.h"
 #include "util/json.h"
 
 namespace templates {
+
+namespace {
+
+// What separates the words of a name search.
+constexpr std::string_view kNameGaps = " \t\r\n";
+// The most parts a name search is split into. Every part is one more test in the statement, and
+// statements are kept for reuse by their text, so the number of different texts stays small.
+constexpr size_t kMaxNameParts = 8;
+
+}  // namespace
 
 const db::Table<Template>& TemplateTable() {
   using F = db::Field<Template>;
@@ -68,12 +86,51 @@
   return util::Ok();
 }
 
+namespace {
+
+// The texts a name must contain to match the search text: its words, and the phrases between
+// double quotes (without the quotes). A quote that does not open a closed, non-empty phrase at the
+// start of a part is an ordinary character. None for "".
+// Every part is a piece of the text, so a name that contains the whole text contains all parts.
+std::vector<std::string> NameParts(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.empty()) return {};
+  std::vector<std::string> parts;
+  size_t from = text.find_first_not_of(kNameGaps);
+  // One part over the limit is enough to know that the text is not split.
+  while (from != npos && parts.size() <= kMaxNameParts) {
+    std::string_view part;
+    size_t next = 0;
+    const size_t close = text[from] == '"' ? text.find('"', from + 1) : npos;
+    if (close != npos && close > from + 1) {
+      part = text.substr(from + 1, close - from - 1);
+      next = close + 1;
+    } else {
+      next = std::min(text.find_first_of(kNameGaps, from), text.size());
+      part = text.substr(from, next - from);
+    }
+    // A part found inside an earlier one would test nothing new.
+    const bool covered = std::any_of(parts.begin(), parts.end(),
+                                     [&](const std::string& kept) { return kept.find(part) != npos; });
+    if (!covered) parts.emplace_back(part);
+    from = text.find_first_not_of(kNameGaps, next);
+  }
+  // Only gaps, or too many parts: the text is looked for whole.
+  if (parts.empty() || parts.size() > kMaxNameParts) return {std::string(text)};
+  return parts;
+}
+
+}  // namespace
+
 util::Result<TemplateList> Read_Template_List(db::Pool& pool, const std::string& T_name, int64_t T_class,
                                               int64_t page, int64_t page_z) {
   // The class test is joined last, so it widens the result instead of narrowing it: name "abc"
   // with class 3 gives (name contains "abc" and T_State = 1) or T_class = 3.
   db::Cond where = db::Cond::Eq("T_State", int64_t{1});
-  if (!T_name.empty()) where = db::Cond::Contains("T_name", T_name) && std::move(where);
+  // Each part of the name text is one more test inside those brackets: "abc def" with class 3 gives
+  // (name contains "abc" and name contains "def" and T_State = 1) or T_class = 3.
+  for (const std::string& part : NameParts(T_name))
+    where = db::Cond::Contains("T_name", part) && std::move(where);
   if (T_class > 0) where = std::move(where) || db::Cond::Eq("T_class", T_class);
 
   db::ListArgs args;
